Two failure paths in the device layer leave callers worse off than the failure itself. When memory runs out in device_open just after the driver or simulated device has been opened, that device stays open with nobody able to close it, so an unshared device can stay blocked for the life of the process. In device_control, an overlapped request whose wait event cannot be created can come back as 0, which means success, although nothing was sent. A failed open must leave no device open, and a failed Windows call must report a nonzero error.

I start with device_open, because its order of work is the cause of the first problem. In the simulated branch it calls sim::sim_device_open, checks the result, and then evaluates new Device. In the Windows branch it calls CreateFileA, checks for INVALID_HANDLE_VALUE, and then evaluates new Device as well. In both cases the back end is already open when the allocation happens.

If that allocation throws std::bad_alloc, the only reference to the open back end is a local variable, either simulated or handle. Both are plain values with no cleanup attached, so unwinding the stack discards them without closing anything. The caller's *device has not been assigned, so the caller has nothing to pass to device_close either.

On Windows this is more than a small leak. With share_read_write false, share is 0 and CreateFileA opens the device without sharing. Suppose a caller opens \\.\TMDEV0 that way, CreateFileA succeeds and new Device throws. Under the present lines the handle stays open, and the next unshared open in the same process would probably fail with a sharing violation, even after memory is available again. Under the new lines the allocation throws before CreateFileA runs, so no handle exists and a later attempt starts clean.

The simplest cure is to reverse the order: allocate the Device first, hold it in a std::unique_ptr, open the back end, and release the pointer to the caller only on success. After a successful open, all that remains is assigning plain members and calling release, and neither can throw. If the back end refuses to open, the unique_ptr frees the unused Device on the way out. One allocation ahead of the branch serves both back ends, so the rule is stated once.

I consider two alternatives. A try block around new Device that closes the back end and rethrows would work, but it needs one copy for each back end and adds cleanup code that almost never runs. Giving Device a destructor that closes its handles would also work, but destructors are noexcept by default, so an exception from the simulator's close function would then end the process. Allocating first needs neither, and the way a device is closed does not have to change.

I do not turn the allocation failure into an error number. Today std::bad_alloc leaves device_open, and it still does. The difference is only that nothing has been opened by then. The cost is one short-lived allocation when the open fails, including on systems other than Windows without the simulation, where the function goes on to return device_error_file_not_found. That is negligible next to opening a device.

The second problem is in the overlapped part of device_control. When CreateEventW returns a null handle, the function returns GetLastError() as it stands. The other Windows failures here check for a zero last error and replace it with a nonzero code, precisely so that a failure cannot read as device_ok. The event check is the one place that skips this step.

Take an overlapped call in which CreateEventW returns null and the last error happens to be 0. The present line returns 0, so the caller sees success although DeviceIoControl has not been called and the output buffer is untouched. The new line returns device_error_gen_failure, which is 31. If the last error is a real one, for instance 8 for insufficient memory, both versions return 8. This matters because core/carrier/token.cpp treats a result of 0 as success, and its code_open call passes no returned pointer, so it has no byte count that would give the mistake away.

I could repeat the conditional expression on that line, but it already stands in three places, and the missing fourth is exactly how this gap arises. I prefer one small helper that reads the last error and takes the fallback code as a parameter. CreateFileA keeps device_error_file_not_found as its fallback, and the control calls keep device_error_gen_failure, so the existing three failures return the same numbers as before. The helper uses DWORD and GetLastError, so it has to sit under _WIN32, where it also causes no unused-function warning elsewhere.

The helper must run immediately after the failing call, and two places need care. In the overlapped branch the error has to be taken before CloseHandle, which may change the last error, so I store it in a local first and return it after the event is closed. That local starts as device_ok and is overwritten only when ok is false. Since the helper never returns 0 when given a nonzero fallback, testing the local against device_ok is then equivalent to testing ok. In device_open the return value is computed before the unique_ptr frees the Device, so the deallocation cannot disturb it.

The only new include is the standard memory header, for std::unique_ptr and std::make_unique. The signatures stay as they are, and *device is still set to null at the start and assigned only on success, so callers that test the result or the pointer need no change. The lines that issue the request and wait for a pending one also stay as they are.

For tests, the allocation case can be pinned down with the simulation active: make the Device allocation throw through a replaced operator new, and check that the output pointer is null and that no simulated open has been made, probably through the simulator's log. An ordinary open that the back end refuses should still return its error with a null pointer. The CreateEventW case is hard to provoke without intercepting the Windows call, so a test there would need a substitute that returns null with the last error set to 0, and should expect 31.

@@ -8,6 +8,8 @@
 #include "platform/device.h"
 
 #include "platform/device_sim.h"
+
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,18 +27,36 @@
 #endif
 };
 
+#ifdef _WIN32
+namespace {
+
+// The error number of a Windows call that has just failed. It must be asked for before any other
+// call can replace the last error. A last error of zero becomes `fallback`, which must not be
+// zero itself, so that a failure cannot read as device_ok.
+std::uint32_t failed_call_error(std::uint32_t fallback) {
+  DWORD error = GetLastError();
+  return error != 0 ? static_cast<std::uint32_t>(error) : fallback;
+}
+
+}  // namespace
+#endif
+
 bool carrier_simulation_active() { return !sim::root().empty(); }
 
 std::uint32_t device_open(const char* name, const DeviceOpenMode& mode, Device** device) {
   if (device == nullptr) return device_error_invalid_parameter;
   *device = nullptr;
   if (name == nullptr) return device_error_invalid_parameter;
+  // Allocated before either back end is opened: were the allocation to throw afterwards, the open
+  // back end would have no owner and could not be closed again. Once a back end is open, nothing
+  // below can throw before the caller owns the result.
+  auto opened = std::make_unique<Device>();
   if (carrier_simulation_active()) {
     sim::SimDevice* simulated = nullptr;
     std::uint32_t error = sim::sim_device_open(name, &simulated);
     if (error != device_ok) return error;
-    *device = new Device;
-    (*device)->simulated = simulated;
+    opened->simulated = simulated;
+    *device = opened.release();
     return device_ok;
   }
 #ifdef _WIN32
@@ -44,15 +64,10 @@
   DWORD share = mode.share_read_write ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
   DWORD flags = mode.overlapped ? FILE_FLAG_OVERLAPPED : 0;
   HANDLE handle = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // The last error is read before another call can replace it, and a zero is turned into an
-    // error so that a failure cannot read as device_ok.
-    DWORD error = GetLastError();
-    return error != 0 ? static_cast<std::uint32_t>(error) : static_cast<std::uint32_t>(device_error_file_not_found);
-  }
-  *device = new Device;
-  (*device)->handle = handle;
-  (*device)->overlapped = mode.overlapped;
+  if (handle == INVALID_HANDLE_VALUE) return failed_call_error(device_error_file_not_found);
+  opened->handle = handle;
+  opened->overlapped = mode.overlapped;
+  *device = opened.release();
   return device_ok;
 #else
   // None of these drivers exists outside Windows.
@@ -75,7 +90,8 @@
     // A manual-reset event private to this call, so the wait is not confused by other requests on
     // the same handle.
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return GetLastError();
+    // The driver has not been asked anything yet, so this must never read as an answered request.
+    if (overlapped.hEvent == nullptr) return failed_call_error(device_error_gen_failure);
     ok = DeviceIoControl(device->handle, code, const_cast<void*>(in), in_length, out, out_length, &got,
                          &overlapped);
     // A pending request is waited for here because the OVERLAPPED lives on this stack frame and
@@ -83,15 +99,13 @@
     if (!ok && GetLastError() == ERROR_IO_PENDING)
       ok = GetOverlappedResult(device->handle, &overlapped, &got, TRUE);
     // Taken before CloseHandle, which may change the last error.
-    DWORD error = ok ? 0 : GetLastError();
+    std::uint32_t error = device_ok;
+    if (!ok) error = failed_call_error(device_error_gen_failure);
     CloseHandle(overlapped.hEvent);
-    if (!ok) return error != 0 ? static_cast<std::uint32_t>(error) : static_cast<std::uint32_t>(device_error_gen_failure);
+    if (error != device_ok) return error;
   } else {
     ok = DeviceIoControl(device->handle, code, const_cast<void*>(in), in_length, out, out_length, &got, nullptr);
-    if (!ok) {
-      DWORD error = GetLastError();
-      return error != 0 ? static_cast<std::uint32_t>(error) : static_cast<std::uint32_t>(device_error_gen_failure);
-    }
+    if (!ok) return failed_call_error(device_error_gen_failure);
   }
   if (returned != nullptr) *returned = got;
   return device_ok;
